Comparing two cues is the expensive step of sow-grow clustering, and the pair cap exists to bound it. Yet the tests for threshold linking, size-limit splitting, a cap of 0 or below, and image stamps look only at ids or created counts. A clusterer that compares pairs twice, or compares some it does not need, would still pass there. The tests should also pin how many comparisons cluster creation makes in those cases, under smaller and larger caps, and as the number of cues grows, so that a slowdown of this hot path is caught.

The hot path of this clusterer is the similarity call. Every pair of cues in a pass goes through the relator, so the cost of creating clusters grows with the square of the pass length. createClustersPairsCapE keeps that under control by cutting the cues into chunks. What I can do from the test side is make the cost part of what is checked, so that a change that slows clustering down fails a test.

The means are already there. VfrTestTableRelator increments callsE on each similarity it computes, and the chunk test already reads it once: 40 cues with a cap of 100 must cost 4 * 45 calls. The other places I am looking at build the same relator, run createClusters and then ignore the counter. Their checks cover ids and return values only.

That leaves a real gap. Take the case of five cues at 0.9 with a size limit of 2. Today it expects 3 clusters and the ids 0, 1, 2, 0, 1. A clusterer that compared all pairs, split the cluster, and compared the pairs again would make 20 calls instead of 10 and still pass. With the count checked, 10 is the expected value and 20 fails.

I count calls rather than measure time. A timing check on five or forty cues would mostly measure noise and would depend on the machine. A call count is exact, the same on every run, and can be worked out by hand, which is how this file justifies its expected ids as well. It also measures the right thing, because in real use the similarity function is probably far more expensive than the bookkeeping around it.

The number of pairs among n cues appears in several expectations, so I put n * (n - 1) / 2 into a small helper, sowGrowTestPairs, next to sowGrowTestBlocks. It returns int64 because callsE is int64. In the first test each case then expects exactly the pairs of its cues: 3 for three cues, 1 for two and 10 for five. The pair at 0.6 is useful here, because it shows that a link below the threshold is not looked at twice either.

The test with cue 7 already holding id 4 needs more care. Whether the seven unassigned cues are also compared with cue 7 is a detail that I do not want to fix, since the ids do not depend on it. Leaving cue 7 out gives 21 pairs, and including it gives 28. I therefore use an upper bound of 28, which allows both but still fails when pairs are compared again after the ids move up.

The second call in that test finds no unassigned cue, and its comment says that nothing happens. The present check only sees the return value 0. I reset callsE before the call and expect it to stay at 0, and I compare the ids with a copy taken beforehand. An early exit is the cheapest case a caller can hit when clustering incrementally, so losing it by accident would be a pity.

The caps 0 and -5 are described as a chunk length of 1 with no pairs, but only the created count is checked. Comparing all 780 pairs of the 40 cues and then discarding the result would pass today. Under the new checks callsE must be 0 and all forty ids must still be -1. The counter has to be reset inside the loop, because the run before it has already left 180 calls in the shared relator.

One cap value says little about how the cap works, so I add a test that runs the same 40 cues under several caps. I choose the squares 4, 25, 400 and 1600, whose roots 2, 5, 20 and 40 divide 40. All chunks of a case are then equally long, and I need no assumption about how a remainder is distributed. The expected calls are 20, 80, 380 and 780. The default cap of 25000000 is far above 1600, so it also gives one pass of 780.

The ids in that test depend on the chunk length in a way that is worth pinning. A chunk of 5 cuts each group of ten in two, because cues of different chunks are not compared, so 8 clusters come out instead of 4. A chunk of 20 holds two whole groups and gives 4 clusters again. I do not fix the numbering of clusters inside one chunk. I check that the cues of a run share an id and that neighbouring runs have different ones.

A second new test fixes the cap at 100 and lets the number of cues grow from 10 to 80 in groups of ten. Each group fills one chunk and costs 45 calls, so 80 cues cost 360. Compared in a single pass they would cost 3160. This is the property that callers with many cues rely on: with the cap in place, the cost grows in proportion to the count and no longer with its square.

The same test repeats each run with a size limit of 5. Every group of ten is then cut into two parts of five, so the number of created clusters doubles, while the number of calls must stay the same. The split deals the members out in turn, so it needs no similarity at all. Checking that each id occurs exactly five times ensures that the limit really took effect, and that the equal cost does not come from a split that never happened.

The stamp-aware clusterer needs the similarity even for two cues of one image, because near duplicates may share a cluster. It therefore has no reason to skip a pair, but also none to compare one twice. Four cues have 6 pairs, so the shared counter must read 6 after the plain clusterer and 12 after the stamp clusterer. That holds for 0.95 as well as 0.99, since the relator is created anew for each value.

No existing check is dropped or loosened; the new ones stand beside them. The exact counts rest on the rule that the chunk test already states, namely that a pass compares each of its pairs once. I take it that passes holding several groups, and those of the stamp clusterer, probably follow the same rule, because a stored similarity is cheaper to read than to compute. That still has to be confirmed by running the tests against the clusterer as it stands.

@@ -4,6 +4,10 @@
  * wraps a similarity function in a VfrTestTableRelator, runs the clusterer on an id array and
  * compares the ids and returned counts. A threshold of -1 leaves the choice to the clusterer's
  * stored thresholds, and the similarities are picked to lie on either side of their defaults.
+ *
+ * Comparing two cues is the expensive step of clustering, and VfrTestTableRelator counts in callsE
+ * how often it happens. Several tests check that count next to the ids, so that a clusterer that
+ * finds the right ids with needless comparisons fails as well.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_sowgrowclusterer.h"
 
@@ -16,6 +20,9 @@
 #include "tarsel_legacy/modules/facefinder/vfr_sowgrowstampclusterer.h"
 
 namespace {
+
+// The number of pairs among |countA| cues: the comparisons of one pass that takes every pair once.
+int64 sowGrowTestPairs(int64 countA) { return countA * (countA - 1) / 2; }
 
 // Groups of |sizeA| consecutive indices: 0.9 within a group, 0.1 across.
 float sowGrowTestBlocks(int32 sizeA, int32 aA, int32 bA) {
@@ -53,6 +60,8 @@
               caseL.createdE)
         << caseL.nameE;
     EXPECT_EQ(vfrTestIds(idsL), caseL.idsE) << caseL.nameE;
+    // Neither a link below the threshold nor the split compares a pair a second time.
+    EXPECT_EQ(relatorL.callsE, sowGrowTestPairs(caseL.cuesE)) << caseL.nameE;
   }
 }
 
@@ -70,8 +79,15 @@
   // pair up to 8; three parts and one pair make the 4 returned above. Cue 7 keeps its 4, and cues
   // 5 and 6 do not join it although they match it at 0.9.
   EXPECT_EQ(vfrTestIds(idsL), (std::vector<int32>{5, 6, 7, 5, 6, 8, 8, 4}));
-  // Nothing unassigned: nothing happens.
+  // Moving ids up is no reason to compare again. Whether cue 7 is compared at all is left open, so
+  // the 28 pairs of all eight cues are the upper bound.
+  EXPECT_LE(relatorL.callsE, sowGrowTestPairs(8));
+  // Nothing unassigned: nothing happens, so no pair is compared and the ids stay.
+  const std::vector<int32> beforeL = vfrTestIds(idsL);
+  relatorL.callsE = 0;
   EXPECT_EQ(clustererL.createClusters(cuesL, relatorL, idsL, -1.0f, 2), 0);
+  EXPECT_EQ(relatorL.callsE, 0);
+  EXPECT_EQ(vfrTestIds(idsL), beforeL);
 }
 
 TEST(VfrSowGrowClustererTest, AssignsToExistingClustersOnly) {
@@ -110,11 +126,76 @@
   EXPECT_EQ(relatorL.callsE, 4 * 45);
   // The chunks are clustered from the last to the first.
   for (int32 i = 0; i < 40; ++i) EXPECT_EQ(idsL[i], 3 - i / 10) << i;
-  // A cap of 0 or below (other than -1) is a chunk length of 1: no pairs.
+  // A cap of 0 or below (other than -1) is a chunk length of 1: no pairs, so nothing is compared
+  // and no cue gets an id.
   for (int32 capL : {0, -5}) {
     clustererL.createClustersPairsCapE = capL;
+    relatorL.callsE = 0;
     ebs_IntArr openL = vfrTestUnclustered(40);
     EXPECT_EQ(clustererL.createClusters(cuesL, relatorL, openL, -1.0f, 0), 0) << capL;
+    EXPECT_EQ(relatorL.callsE, 0) << capL;
+    EXPECT_EQ(vfrTestIds(openL), std::vector<int32>(40, -1)) << capL;
+  }
+}
+
+TEST(VfrSowGrowClustererTest, TheCapDecidesHowManyPairsAreCompared) {
+  struct Case {
+    int32 capE;
+    int32 chunkE;
+    int32 createdE;
+  };
+  // 40 cues in 4 groups of 10. The caps up to 1600 are squares whose roots divide 40, so that all
+  // chunks of a case are equally long. Chunks of 2 and 5 cut the groups up, because cues of two
+  // chunks are not compared; longer ones hold whole groups. The default cap leaves one pass.
+  const std::vector<Case> casesL = {
+      {4, 2, 20},
+      {25, 5, 8},
+      {400, 20, 4},
+      {1600, 40, 4},
+      {vfr_SowGrowClusterer().createClustersPairsCapE, 40, 4},
+  };
+  const ebs_ObjectArr cuesL = vfrTestIndexCues(40);
+  const VfrTestTableRelator relatorL(
+      [](int32 aA, int32 bA) { return sowGrowTestBlocks(10, aA, bA); });
+  for (const Case& caseL : casesL) {
+    vfr_SowGrowClusterer clustererL;
+    clustererL.createClustersPairsCapE = caseL.capE;
+    relatorL.callsE = 0;
+    ebs_IntArr idsL = vfrTestUnclustered(40);
+    EXPECT_EQ(clustererL.createClusters(cuesL, relatorL, idsL, -1.0f, 0), caseL.createdE)
+        << caseL.capE;
+    // 20, 80, 380 and twice 780 comparisons.
+    EXPECT_EQ(relatorL.callsE, 40 / caseL.chunkE * sowGrowTestPairs(caseL.chunkE)) << caseL.capE;
+    // Each cluster is a run of consecutive cues; the numbering of the runs is left open.
+    const int32 runL = 40 / caseL.createdE;
+    for (int32 i = 0; i < 40; ++i) {
+      EXPECT_GE(idsL[i], 0) << caseL.capE << " " << i;
+      EXPECT_EQ(idsL[i], idsL[i - i % runL]) << caseL.capE << " " << i;
+      if (i >= runL) EXPECT_NE(idsL[i], idsL[i - runL]) << caseL.capE << " " << i;
+    }
+  }
+}
+
+TEST(VfrSowGrowClustererTest, UnderACapTheComparisonsGrowInProportionToTheCues) {
+  const VfrTestTableRelator relatorL(
+      [](int32 aA, int32 bA) { return sowGrowTestBlocks(10, aA, bA); });
+  vfr_SowGrowClusterer clustererL;
+  clustererL.createClustersPairsCapE = 100;
+  // Every ten cues are one chunk of 45 pairs: 80 cues cost 360 comparisons, where a single pass
+  // over them would cost 3160.
+  for (int32 countL : {10, 20, 40, 80}) {
+    const ebs_ObjectArr cuesL = vfrTestIndexCues(countL);
+    const int32 chunksL = countL / 10;
+    relatorL.callsE = 0;
+    ebs_IntArr wholeL = vfrTestUnclustered(countL);
+    EXPECT_EQ(clustererL.createClusters(cuesL, relatorL, wholeL, -1.0f, 0), chunksL) << countL;
+    EXPECT_EQ(relatorL.callsE, chunksL * sowGrowTestPairs(10)) << countL;
+    // A size limit of 5 halves every group without a further comparison.
+    relatorL.callsE = 0;
+    ebs_IntArr splitL = vfrTestUnclustered(countL);
+    EXPECT_EQ(clustererL.createClusters(cuesL, relatorL, splitL, -1.0f, 5), 2 * chunksL) << countL;
+    EXPECT_EQ(relatorL.callsE, chunksL * sowGrowTestPairs(10)) << countL;
+    for (int32 i = 0; i < countL; ++i) EXPECT_EQ(splitL.countEqual(splitL[i]), 5) << i;
   }
 }
 
@@ -127,8 +208,11 @@
     const VfrTestTableRelator relatorL([simL](int32, int32) { return simL; });
     ebs_IntArr plainL = vfrTestUnclustered(4);
     EXPECT_EQ(vfr_SowGrowClusterer().createClusters(cuesL, relatorL, plainL, -1.0f, 0), 1);
+    EXPECT_EQ(relatorL.callsE, sowGrowTestPairs(4)) << simL;
     ebs_IntArr stampL = vfrTestUnclustered(4);
     vfr_SowGrowStampClusterer().createClusters(cuesL, relatorL, stampL, -1.0f, 0);
+    // Looking at the stamps costs no comparison beyond the same 6 pairs.
+    EXPECT_EQ(relatorL.callsE, 2 * sowGrowTestPairs(4)) << simL;
     if (simL > 0.98f) {
       // Near duplicates may share a cluster.
       EXPECT_EQ(vfrTestIds(stampL), vfrTestIds(plainL)) << simL;
